The benchmark always measures every program of the tour, so someone working on one program sits through the others each time. Add a `--program NAME` option that measures just that program. An unknown name should be refused with status 2 and the names that exist.

The main loop in `bench` runs over `tourPrograms()` directly, so its body runs for every program of the tour. No option narrows it: `--program NAME` reaches the final `else` of the argument parsing, which prints the usage line and returns 2. The existing options can only change the page size, the number of starts or the idle time of a program's measurements, or leave out its window parts. They cannot leave out a whole program.

I store the name in a string during parsing and apply it once parsing is finished. Filtering the list inside the option's branch would be shorter, but a second `--program` would then search a list that the first had already reduced. With a stored string the last one given wins, as it does for `--starts`. I match against `TourProgram::name` because it is also the executable's name that the loop appends to `binDir()`, so the user types a name they already know. The check comes before the virtual display is created, so a mistyped name is refused without starting a server.

With `--program nosuch`, the present code prints the general usage line and returns 2. The new code also returns 2, but says that the tour has no program `nosuch` and lists the names it does have. With the name of an existing program, the present code refuses the argument in the same way, whereas the new code leaves one entry in `programs` and the loop body runs once. Without the option, `programs` is the whole result of `tourPrograms()` in its own order, so the loop covers what it covers today.

`--program` as the last argument, with no name after it, still falls through to the usage line. An empty name counts as no choice and measures the whole tour. The usage text and the comment showing the command line both have to mention the option. A check should pin down that a known name gives exactly one program's section, and that an unknown name returns 2 with the list on stderr.

@@ -13,6 +13,7 @@
 // go away, the benchmark ends with a line that says so (status 3).
 //
 //   build/bin/lesson_bench [--size WxH] [--starts N] [--idle-seconds S] [--no-window]
+//                          [--program NAME]  (measures that program of the tour only)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -581,6 +582,7 @@
   int width = 1920, height = 1080, count = 21;
   double idleSeconds = 10;
   bool window = true;
+  std::string only;  // the one program to measure; "" for the whole tour
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -589,12 +591,24 @@
       count = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--idle-seconds" && i + 1 < argc) {
       idleSeconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (a == "--program" && i + 1 < argc) {
+      only = argv[++i];
     } else if (a == "--no-window") {
       window = false;
     } else {
-      std::fprintf(stderr, "usage: lesson_bench [--size WxH] [--starts N] [--idle-seconds S] [--no-window]\n");
+      std::fprintf(stderr, "usage: lesson_bench [--size WxH] [--starts N] [--idle-seconds S] [--no-window]"
+                           " [--program NAME]\n");
       return 2;
     }
+  }
+
+  std::vector<TourProgram> programs = tourPrograms();
+  if (!only.empty()) std::erase_if(programs, [&](const TourProgram& p) { return p.name != only; });
+  if (!only.empty() && programs.empty()) {
+    std::fprintf(stderr, "lesson_bench: no program %s in the tour; it has:", only.c_str());
+    for (const TourProgram& p : tourPrograms()) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
   }
 
   std::unique_ptr<VirtualDisplay> display;
@@ -626,7 +640,7 @@
 
   bool allMet = true;
   double floorDraw = 0, floorShow = 0;  // the floor's drawing and its one present, CPU ms
-  for (const TourProgram& program : tourPrograms()) {
+  for (const TourProgram& program : programs) {
     fs::path exe = binDir() / program.name;
     std::printf("\n%s                                   program      floor    ratio  target\n", program.name.c_str());
     auto row = [](const char* what, double p, double f, const char* unit, const std::string& target) {
